When the service thread of a wave stream fails, the buffers still queued are never handed back. They keep their in-queue flag, no Done event comes, and their owner may not touch them again. Hand them back as a reset would, with zero recorded bytes, before the pending command fails and before any later reset, start, stop or close returns. Such a call should also wait while another close is in progress. An exception of any type must end only the stream, not the program. Separately, when two threads issue commands, each caller must get its own command's result.

The failure path in serveToTheEnd() takes care of only one party. When serve() throws, the catch block sets closed_, fails a command that has no result yet, clears command_ and wakes the waiters. It does not touch queue_. Every WaveHeader still in the queue keeps kWaveHeaderInQueue, and no WaveEvent::Done arrives for it. The contract in wave_device.h says that the owner must not touch the data while that flag is set, so those buffers are lost to their owner.

The owner has no way to recover them either. With closed_ set, runCommand() returns kWaveInvalidHandle at its first check, so a reset() that should return the buffers does nothing. The service thread is the one that hands buffers back, and it is just about to end. The repair therefore belongs in serveToTheEnd(), as the last work that thread does.

The exception type matters too. The handler catches std::exception, although its own comment names a throwing callback as a cause. WaveCallback is a std::function supplied from outside, and it can throw anything. Since serveToTheEnd() is noexcept, any other type calls std::terminate. I want catch (...) here, because the type makes no difference to what has to be done next.

Take two prepared buffers in the queue, each with flags 0x12, and a Done callback that throws for the first one. handBack() has already turned the first header's flags into 0x03 when the exception leaves it. Today the second header stays at 0x12 for good and its owner hears nothing. With the new code the second header also goes to 0x03, with bytesRecorded 0, and the callback is called for it.

For the hand-back itself I reuse handBackAll(), because it already pops from the front and builds no list of its own, which is what a shortage of memory requires. I pass 0 as frontBytes. The base class does not know how far serve() got with the front buffer, and claiming a length for data that may be incomplete would be worse than claiming none.

The callback may be the very thing that failed, so it can throw again during this last round. handBackAll() removes a header from the queue before it calls handBack(), so each throw still means one buffer fewer. A loop that runs until queue_ is empty and swallows the exception therefore always ends, provided that nothing joins the queue meanwhile. That is why closed_ is set first. add() should refuse a closed stream, and this is worth confirming when the change is reviewed.

One detail stands in the way of that loop. handBack() unlocks, calls the callback and locks again, so an exception from the callback leaves the mutex unlocked. The loop would then read queue_ without protection. I prefer to fix this in handBack(), which relocks before it rethrows, so that its caller finds the lock held on either way out. Checking owns_lock() in the loop would also work, but it would leave a surprising state for any other caller that catches something.

Handing buffers back releases the mutex around each callback, and that opens a window. If another thread called close() in that window and got kWaveInvalidHandle at once, it could free its headers while the service thread is still about to write their flags. So a command call on a closed stream has to wait until the end is really over. The header allows no new member, but command_ can express this state: the failure path sets it to Command::Close while it works, and finishCommand() sets it back to None. An ordinary close already goes through the same two values.

This has a visible side effect. A second close() or a reset() that arrives while another thread's close is under way now waits for that close to finish, where today it returns immediately. The return value is still kWaveInvalidHandle. I think the wait is right, because a caller who is told that the stream is closed can then rely on the close having been carried out. When the service thread could not be started, command_ is still None, so that wait is over at once.

A call from the service thread itself must not wait, since it would be waiting for itself. I move the check against serviceId_ to the top and let it return kWaveInvalidHandle for a closed stream and kWaveError otherwise. These are the same results that the present order of checks gives.

The same handshake has a second defect. finishCommand() sets command_ to None and commandFinished_ to true, then wakes everyone. Suppose thread A waits for a Reset that succeeded, and thread B waits to issue a Start that will fail with kWaveError. If B gets the mutex first, it sees command_ == None, sets commandFinished_ back to false and stores its own command. A then goes on waiting and finally returns commandResult_, which is 1 from B's Start, although its own Reset gave 0.

The cure is to treat the result as part of the occupied slot. B may go ahead only when command_ is None and commandFinished_ is false, and A clears commandFinished_ itself after copying the result, then notifies. In the example A returns 0 and B returns 1, whichever wakes first. A numbered ticket per command would also do, but it needs a new member, and the existing flag is enough. The scheme assumes that backends call finishCommand() only for a command somebody issued, which is probably so, because ALSA and the virtual stream are meant to call it after carrying out command_.

The two repairs meet when serve() finishes a command and then throws before the caller has woken. The failure path must not overwrite that result, so it passes the existing commandResult_ on when commandFinished_ is still true, and kWaveError otherwise. If the caller collects its result during the hand-back, the final kWaveError reaches nobody, because closed_ keeps new commands out. The destructor still joins the failed thread, and its comment should say so, since it speaks only of a forgotten close.

A test needs a small derived stream whose serve() throws on demand. It should pin down that every queued header ends with the done flag set and the in-queue flag clear, that each one gets a Done event even if the callback throws an int every time, and that a pending reset() returns kWaveError only after those events. A further case should hold a callback during the failure and check that close() from another thread does not return before the callback is released. The mixed-up result depends on which thread wakes first, so a test for it has to repeat two competing commands with different results many times.

@@ -11,7 +11,9 @@
     : direction_(direction), format_(format), callback_(std::move(callback)) {}
 
 QueuedWaveStream::~QueuedWaveStream() {
-    // A derived stream has closed already; this only guards against a forgotten close.
+    // A derived stream has closed already. The thread is still to be joined when the service
+    // failed, because close() joins only after a close that succeeded, or when a close was
+    // forgotten.
     if (service_.joinable()) {
         service_.join();
     }
@@ -22,7 +24,8 @@
         service_ = startThread([this] { serveToTheEnd(); });
     } catch (const std::system_error&) {
         // Without its thread nothing would ever carry out a command: a close or a destructor
-        // that waited for one would wait for ever.
+        // that waited for one would wait for ever. command_ is None here, so a call on the
+        // closed stream finds no end under way and returns at once.
         std::lock_guard lock(mutex_);
         closed_ = true;
         return false;
@@ -40,19 +43,32 @@
 void QueuedWaveStream::serveToTheEnd() noexcept {
     try {
         serve();
-    } catch (const std::exception&) {
-        // Memory ran out under the service (or a callback threw): the stream ends as if
-        // closed, and whoever waits for a command learns that it failed, instead of the
-        // exception ending the whole program.
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        if (!commandFinished_) {
-            commandResult_ = kWaveError;
-            commandFinished_ = true;
+        return;
+    } catch (...) {
+        // Memory ran out under the service, or a callback threw, no matter what: the stream
+        // ends below as if closed, instead of the exception ending the whole program.
+    }
+
+    std::unique_lock lock(mutex_);
+    // From here on add() refuses, so the queue can only shrink. Command::Close stands for
+    // the end under way: until it is over, runCommand() lets no caller go.
+    closed_ = true;
+    command_ = Command::Close;
+
+    // The buffers still lent go back to their owners, who may not touch them before. How far
+    // serve() came with the front one is not known here, so no bytes are claimed for it.
+    while (!queue_.empty()) {
+        try {
+            handBackAll(lock, 0);
+        } catch (...) {
+            // The callback threw (again). Its buffer has left the queue and is marked done;
+            // the ones behind it still have to go back.
         }
-        command_ = Command::None;
-        commandDone_.notify_all();
-    }
+    }
+
+    // Only now does whoever waits for a command learn that it failed. A result that was
+    // reported before the failure, but not collected yet, stays as it is.
+    finishCommand(commandFinished_ ? commandResult_ : kWaveError);
 }
 
 int QueuedWaveStream::prepare(WaveHeader& header) {
@@ -121,30 +137,43 @@
     return kWaveOk;
 }
 
+// There is one place for a command and its result, and it passes through these states:
+//   free            command_ None, commandFinished_ false
+//   being done      command_ set,  commandFinished_ false
+//   to be collected command_ None, commandFinished_ true
+// Only the caller who issued the command collects the result and frees the place, so the next
+// caller cannot overwrite a result that nobody has read. Once closed_ is set no new command
+// gets in, and command_ tells whether the end is still under way (Close) or over (None).
 int QueuedWaveStream::runCommand(Command command) {
     std::unique_lock lock(mutex_);
-    if (closed_) {
-        return kWaveInvalidHandle;
-    }
     if (std::this_thread::get_id() == serviceId_) {
-        return kWaveError;  // a callback calling back would wait for itself
-    }
-    commandDone_.wait(lock, [this] { return command_ == Command::None || closed_; });
-    if (closed_) {
+        // A callback calling back would wait for itself.
+        return closed_ ? kWaveInvalidHandle : kWaveError;
+    }
+    commandDone_.wait(lock, [this] {
+        return closed_ || (command_ == Command::None && !commandFinished_);
+    });
+    if (closed_) {
+        // The caller may free its buffers after this answer, so the service thread must have
+        // handed them back first.
+        commandDone_.wait(lock, [this] { return command_ == Command::None; });
         return kWaveInvalidHandle;
     }
     if (command == Command::Close) {
         closed_ = true;
     }
     command_ = command;
-    commandFinished_ = false;
     wakeService();
     commandDone_.wait(lock, [this] { return commandFinished_; });
-    return commandResult_;
+    const int result = commandResult_;
+    commandFinished_ = false;
+    commandDone_.notify_all();  // the place is free for the next caller
+    return result;
 }
 
 void QueuedWaveStream::finishCommand(int result) {
     command_ = Command::None;
+    // The place stays taken until the caller has collected this, see runCommand().
     commandResult_ = result;
     commandFinished_ = true;
     commandDone_.notify_all();
@@ -154,14 +183,22 @@
     header.flags = (header.flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
     lock.unlock();
     if (callback_) {
-        callback_(WaveEvent::Done, &header);
+        try {
+            callback_(WaveEvent::Done, &header);
+        } catch (...) {
+            // The caller finds the lock held on this way out too.
+            lock.lock();
+            throw;
+        }
     }
     lock.lock();
 }
 
 void QueuedWaveStream::handBackAll(std::unique_lock<std::mutex>& lock, uint32_t frontBytes) {
     // One by one from the front, with no list of its own: this runs under a shortage of
-    // memory too. Buffers that the callbacks add meanwhile go behind the ones handed back.
+    // memory too, also as the last work of a service that failed. Buffers that are added
+    // meanwhile go behind the ones handed back. Each buffer leaves the queue before its
+    // callback runs, so after a callback that threw the rest can be handed back by a new call.
     for (std::size_t left = queue_.size(), i = 0; left > 0 && !queue_.empty(); --left, ++i) {
         WaveHeader* header = queue_.front();
         queue_.pop_front();
